The page detail tests never check what a report list tells its page when code takes the selection off every row at once. Cover that: each row that loses its selection is told with its current data word, rows without a change stay silent, and repeating the call tells nothing.

The check just above the place for the new test ends with "no change, nothing told", which pins that a state call without effect is silent. What remains open is the opposite direction from code: clearing the selected bit, with row index -1 standing for every row. `ListView` documents that index on `SetItemState`, and it documents that changes made from code send the item-changed notification too. A page that keeps totals or enables buttons from these notifications depends on both, so a mistake there would go unnoticed by these tests.

I make this a separate test rather than extending the one above, because that one probably leaves selected and focused bits behind from simulated clicks. Starting from rows touched only by code keeps the expected old state at plain `kLvisSelected`, which is 2. The expected log lines are long, so I add a small fixture helper, `Told`, that builds one from the row, its data word, and the old and new state. Its text has to match what the page's handler writes, including the fixed changed value of 8.

The test selects rows 0 and 2, changes the data word of row 2 from 702 to 42, and empties the log. One call then clears the selected bit on every row. The expected log is "row 0 changed 8 data 700 state 2>0" followed by "row 2 changed 8 data 42 state 2>0". Row 1 was never selected, so it must not appear. Using 42 shows that the notification carries the word the row holds now, not the one it was inserted with. The order assumes that the list goes through its rows from the top, which is probably how it treats -1.

The log alone would not prove that the state really changed, so I also read the selected bit back from all three rows and expect 0. With the log emptied again, a second identical call must leave it empty. Today no check here would fail if the call for all rows skipped row 2, reported row 1, or sent a stale data word; the new test catches each of these. Only test code is involved, so nothing changes for callers of the list.

@@ -71,6 +71,11 @@
     Window* c = page.GetDlgItem(id);
     return page.ScreenToClient(c->ClientToScreen(local));
   }
+  // The page's log line for a row whose state went from one value to another.
+  std::string Told(int row, std::uintptr_t data, std::uint32_t from, std::uint32_t to) {
+    return "row " + std::to_string(row) + " changed 8 data " + std::to_string(data) + " state " +
+           std::to_string(from) + ">" + std::to_string(to);
+  }
   TestDriver ui;
   DetailsPage page;
   ListView* grid = nullptr;
@@ -134,6 +139,19 @@
   page.log.clear();
   grid->SetItemState(0, kLvisSelected, kLvisSelected);
   EXPECT_EQ(page.log, std::vector<std::string>{}) << "no change, nothing told";
+}
+
+TEST_F(PageDetails, ASelectionTakenOffEveryRowIsToldByTheRowsThatHadIt) {
+  for (int r : {0, 2}) grid->SetItemState(r, kLvisSelected, kLvisSelected);
+  EXPECT_TRUE(grid->SetItemData(2, 42));
+  page.log.clear();
+  // Row -1 is every row; row 1 was not selected and has nothing to tell.
+  grid->SetItemState(-1, 0, kLvisSelected);
+  EXPECT_EQ(page.log, (std::vector<std::string>{Told(0, 700, kLvisSelected, 0), Told(2, 42, kLvisSelected, 0)}));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(grid->GetItemState(r, kLvisSelected), 0u) << r;
+  page.log.clear();
+  grid->SetItemState(-1, 0, kLvisSelected);
+  EXPECT_EQ(page.log, std::vector<std::string>{}) << "nothing selected any more, nothing told";
 }
 
 TEST_F(PageDetails, TheMouseElsewhereWhileADropDownListIsOpen) {
